Load accepts body models that cannot serve as the phantom's skin, and it misreports a flat one. A model in centimetres, or one lying along z, loads without complaint and gives a wrong series. So does one whose skin leaves the known points, such as the fragment or the left lung's centre, outside it. A flat model is told that it has no triangles. Load should refuse these models with a message that names the model and says what is wrong, using measured sizes where size or posture is the fault. A refused model must leave the previously loaded body in place.

Load makes one judgement of its own about the model, after the import has succeeded. It refuses when there are no triangles or when high.y is not above low.y, and both cases share the text that the model "has no triangles". For a flat model that text is false: two triangles lying in the plane y = 0 are triangles, and someone who opens the file to look for them finds them. The message sends the user after the wrong fault.

The larger weakness is what passes that condition. Any model with some height is converted by multiplying by 100, its height goes to MakeCtBodyPhantomLayout, and Load returns Ok. The class expects metres and a body standing in the body frame, but nothing in Load holds the model to either. A wrong model therefore becomes a wrong series instead of an error, and the cause is far from where the result looks odd.

Take a body exported in centimetres, with extents of 45, 180 and 30 along x, y and z. Today size_ becomes 4500 by 18000 by 3000 cm, the layout is made for a height of 18000 cm, and Load succeeds. With the new checks, the height of 180 is compared with the accepted range of 0.3 to 3 m, and the message says that the model is 180 m high and that the phantom takes a body in metres. The number makes the unit mistake easy to recognise.

The second example is a model whose head points along z, with extents of 0.45, 0.3 and 1.8 m. Today it yields a layout for a body 30 cm high inside a skin 180 cm deep. Now its depth exceeds its height, so the message says that it is 1.8 m from back to front but only 0.3 m high and has to stand upright. Had the file been in another unit as well, this message would still come first, and that is right: a height measured along the wrong axis says nothing useful about the unit.

That is why SizeProblem tests posture before height. A lying body can be thinner than 0.3 m, and a complaint about its height in metres would then be misleading. The flat case comes before both, because a height of zero would otherwise count as lying down. The missing triangles are tested before any size, so that text stays exactly as it is for the case it truly describes.

Width needs a looser rule than depth. A body with its arms held straight out is about as wide as it is tall, so refusing every model wider than its height would turn away legitimate ones. I allow a width of up to one and a half times the height, which leaves room for spread arms and still catches a body lying along x. The height range is also generous on purpose, from below a newborn to above the tallest adult, because its job is to catch units and not to judge people.

I considered guessing the unit and converting the model silently. A model 70 units high could be in centimetres or in inches, so the guess would sometimes be wrong, and a wrong guess would again give a plausible but false phantom. Stating the measured height and the expected unit leaves the decision to the person who knows the file.

Size and posture do not show that the skin suits the solids, because the layout depends on height alone. A slim model of a normal height can leave the bullet or a lung centre in the air. KnownPoints already names the points whose tissue the phantom promises, so I ask InsideSkin about each of them and collect the names of those that lie outside. A separate list of landmarks would only be a second thing to keep in step.

The wound channel needs the opposite test at its ends. It is meant to enter through the skin and leave through it, so both ends of the capsule have to lie outside. In a very deep body an end can be buried, and the channel then closes into a pocket of air under the skin. I report that as an entry or an exit under the skin. The default body satisfies this, since the tests already expect both channel ends to be outside its skin.

I do not test every bone in the same way. Refusing a whole model because one arm is held differently would turn away skins that are still useful, whereas a misplaced known point breaks something the class states outright. All misplaced points go into one message, because a user adjusting a model is better served by the full list than by one name per attempt.

The fit check needs the converted triangles and the new layout, and this affects what a failure leaves behind. Today the refusal comes before triangles_ is cleared, so a failed Load keeps the earlier body. If I filled the members in place and checked afterwards, a misfit would leave the object holding the very model it had just refused. I therefore build a separate CtBodyPhantom named loaded, check it through its public queries, and move it into *this only when it passes. Restoring the old members by hand on failure would also work, but it is easier to get wrong.

The kept outline needs some care with that move. At present Load clears haveSection_ because any kept outline was cut from the old triangles. The check itself asks for sections of the new body, so loaded may arrive with one already kept, but that one was cut from the triangles it arrives with. Moving the flag, the outline and the triangles together keeps them consistent, and the explicit reset has no purpose any more. The extra cost is a few sections per load, which is probably small next to reading the model.

For a model that passes, the results should not move. The box is still found from the same positions, size is the same difference of high and low, and it is multiplied by 100 as before, while the corner conversion stays as it stands. The default body should pass every check: it is 200 cm high, and its known points are described as lying in tissue, in metal or in the channel. The existing tests that load it cover that path.

New tests should pin down each refusal with a small model: two triangles in one plane of constant y, a box 180 units high, a box longest along z, and a thin upright column that misses the lungs. Each should check that the message holds the model's path and the relevant size or point name. One more test should load the default body, then a refused model, and check that HeightCm and a known point's Hounsfield value are unchanged. Heights of exactly 0.3 and 3 m belong to the accepted range, but a plain box of such a height may still fail the fit check, so a test of those limits should look at which message comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic CT body from a mesh. Load reads the body model and moves it so the soles,
  * back and middle sit at the body origin. It converts the model to centimetres and makes the
- * layout of inner solids for its height, so Load must succeed before any query. A point's
+ * layout of inner solids for its height, so Load must succeed before any query. It refuses a
+ * model without the size and posture of a standing body in metres, or whose skin does not suit
+ * those solids, and then keeps the body it had. A point's
  * Hounsfield value comes from Classify, which takes the solids reaching its height from CapsulesAt
  * and the skin outline from SectionAt. SectionAt keeps the outline of the last height asked for,
  * so points at one height share it. OriginLps, ToLps and ToBody map between the body frame in cm
@@ -14,8 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The heights (m) a body model may have, from below a newborn's to above the tallest adult's. A
+// body given in centimetres or millimetres is far above them.
+constexpr double kLowestBodyM = 0.3;
+constexpr double kHighestBodyM = 3;
+
+// The widest a standing body may be, as a multiple of its height. Arms held straight out span
+// about the height, so a wider model is lying on its side.
+constexpr double kWidestSpan = 1.5;
 
 // Half a voxel beyond the voxel centre nearest to where a body of `extent` (mm) starts when it
 // is centred in `count` voxels of `spacing` (mm), counted from the first voxel centre.
@@ -31,6 +45,54 @@
     // is left out.
     return y > std::min(capsule.a.y, capsule.b.y) - capsule.radius &&
            y < std::max(capsule.a.y, capsule.b.y) + capsule.radius;
+}
+
+std::string Metres(double value) {
+    // A stream's default of six significant digits shows 1.8 for the float nearest to 1.8.
+    std::ostringstream text;
+    text << value << " m";
+    return text.str();
+}
+
+// What keeps a model whose box has this size (m) from being a standing body, worded to follow the
+// model's name, or an empty string when nothing does.
+std::string SizeProblem(const Vec3& size) {
+    if (size.y <= 0)
+        return "is flat: all its points are at the same height";
+    // Posture before height: the y extent of a lying body is its thickness, which says nothing
+    // about the unit of the file.
+    const bool tooDeep = size.z > size.y;
+    const bool tooWide = size.x > kWidestSpan * size.y;
+    if (tooDeep || tooWide) {
+        const std::string longSide = tooDeep ? Metres(size.z) + " from back to front"
+                                             : Metres(size.x) + " from side to side";
+        return "is " + longSide + " but only " + Metres(size.y) +
+               " high; it has to stand upright, with its head toward +y";
+    }
+    if (size.y < kLowestBodyM || size.y > kHighestBodyM)
+        return "is " + Metres(size.y) + " high; the phantom takes a body in metres, from " +
+               Metres(kLowestBodyM) + " to " + Metres(kHighestBodyM) + " high";
+    return {};
+}
+
+// The points of the layout that lie on the wrong side of the body's skin, separated by commas, or
+// an empty string when the skin suits the layout.
+std::string MisplacedPoints(const CtBodyPhantom& body) {
+    std::string misplaced;
+    const auto add = [&misplaced](const std::string& point) {
+        misplaced += (misplaced.empty() ? "" : ", ") + point;
+    };
+    // Outside the skin, bone and lung would turn to air and metal would float beside the body.
+    for (const CtBodyPhantom::KnownPoint& point : body.KnownPoints())
+        if (!body.InsideSkin(point.bodyCm))
+            add(point.name + " outside the skin");
+    // The channel has to open through the skin at both ends, or it is a closed pocket of air.
+    const CtPhantomCapsule& channel = body.Layout().channel;
+    if (body.InsideSkin(channel.a))
+        add("channel entry under the skin");
+    if (body.InsideSkin(channel.b))
+        add("channel exit under the skin");
+    return misplaced;
 }
 
 } // namespace
@@ -50,15 +112,19 @@
         high = {std::max(high.x, double{p.x}), std::max(high.y, double{p.y}),
                 std::max(high.z, double{p.z})};
     }
-    // With no positions, high.y stays below low.y, so an empty model is refused here as well as a
-    // flat one.
-    if (mesh.triangles.empty() || high.y <= low.y)
+    if (mesh.triangles.empty())
         return Status::Failure("The body model " + modelPath + " has no triangles.");
+    const Vec3 size = Minus(high, low); // metres
+    const std::string sizeProblem = SizeProblem(size);
+    if (!sizeProblem.empty())
+        return Status::Failure("The body model " + modelPath + " " + sizeProblem + ".");
     // Only x is centred. y and z are measured from their lowest values, putting the soles at y = 0
     // and the back at z = 0.
     const double middle = (low.x + high.x) / 2;
-    triangles_.clear();
-    triangles_.reserve(mesh.triangles.size());
+    // The new body is built apart from this one, which stays as it is until the new one has
+    // passed the last check.
+    CtBodyPhantom loaded;
+    loaded.triangles_.reserve(mesh.triangles.size());
     for (const MeshTriangle& triangle : mesh.triangles) {
         CtBodySection::Triangle corners;
         for (int c = 0; c < 3; ++c) {
@@ -67,13 +133,20 @@
             // cm.
             corners[c] = {(p.x - middle) * 100, (p.y - low.y) * 100, (p.z - low.z) * 100};
         }
-        triangles_.push_back(corners);
-    }
-    size_ = {(high.x - low.x) * 100, (high.y - low.y) * 100, (high.z - low.z) * 100};
-    // The solids are scaled to this skin's height only, not to its width or depth.
-    layout_ = MakeCtBodyPhantomLayout(size_.y);
-    // Any kept outline was cut from the old triangles.
-    haveSection_ = false;
+        loaded.triangles_.push_back(corners);
+    }
+    loaded.size_ = {size.x * 100, size.y * 100, size.z * 100};
+    // The solids are scaled to this skin's height only, not to its width or depth, so a skin of
+    // another shape can miss them.
+    loaded.layout_ = MakeCtBodyPhantomLayout(loaded.size_.y);
+    const std::string misplaced = MisplacedPoints(loaded);
+    if (!misplaced.empty())
+        return Status::Failure("The body model " + modelPath +
+                               " does not fit the phantom's solids for its height of " +
+                               Metres(size.y) + ": " + misplaced + ".");
+    // An outline kept by the check above was cut from the new triangles and moves with them; one
+    // cut from the old triangles is replaced.
+    *this = std::move(loaded);
     return Status::Ok();
 }
 
